The catalogue tests cover the message texts and how a language is chosen for them, but they check nothing about the explanatory notes that go under a server's error. A language whose notes are blank, or that silently falls back to English, would go unnoticed, although these notes tell the user whether a write may have taken effect. Please cover the notes for each language the tests already list: present, translated, and the same for a longer language id. Unmatched codes should get the English notes. A failure should say which note is wrong.

The catalogue header offers two kinds of text: the numbered messages, reached through textsFor and textsOrEnglish, and the four notes in Notes, reached through notesOrEnglish. This test file imports only the first two functions, and its opening comment speaks only of the message catalogue and the choice of language. The notes are therefore untested here, although the header promises them in the same languages and chosen in the same way as the messages.

That gap matters because of what the notes say. outcomeUnknown is for a write that was sent and not answered, so the server may have run it, while conflict is for work that was rolled back. A user who reads the wrong one, or a blank line, may repeat a write that already happened or give up one that should be retried. A blank message entry is already caught by the loop that expects every text to be non-empty, and the notes deserve at least that check.

The notes also need something the messages do not. textsFor returns a null pointer for an unknown code, so a missing language is easy to detect there. notesOrEnglish returns a reference and falls back to English, and the header declares no variant that reports a miss. If a language had no notes of its own, the call would still succeed with non-empty text. A check for emptiness alone would pass, so for every code other than "EN" I also compare each note with its English counterpart and expect them to differ.

I add this as a second parameterised test on CatalogueLanguageTest instead of a separate list of codes. The existing instantiation then runs it for each LanguageCase, and a language added to that list later gets the notes check without further work. The test names still come from the language code, because the suite and its parameters do not change. I do not add expected wording to LanguageCase: the header describes what each note means but does not quote it, so any text I wrote there would be a guess.

Notes is a plain struct with four named members, so it cannot be iterated directly. A small table of member pointers, each with the member's name, lets one loop visit all four, and the name goes into SCOPED_TRACE so that a failure says which note is wrong. Copying the four views into an array would also work, but a failure would then only give an index. The table has to grow if Notes gains a member, and its comment says so.

Take "ES" as an example. Under the present lines the suite reads the Spanish messages and never asks for the Spanish notes. If the notes for "ES" were missing and English came back, everything here would still pass. Under the new lines notesOrEnglish("ES") is compared with notesOrEnglish("EN") member by member, and that fault fails four times, once under each name from outcomeUnknown to notAnswering. For "EN" itself the comparison is skipped, since both sides are the same texts, and only the other checks apply.

Within one language I also expect outcomeUnknown and conflict to differ, because one says the write may have run and the other that it was rolled back. I do not demand the same of notReady and notAnswering. The header describes them as the same situation after a write and after a read, so a shared wording there would be less clearly a mistake, and I do not want to claim more than the header states.

The choice of language needs both directions. For a longer id, I append a suffix to each code, so "ES_x" must give the same notes as "ES", since only the first two letters count. For unmatched codes, the existing loop already checks that textsFor gives a null pointer and that textsOrEnglish gives the English table, and the notes belong in that same loop. For "es", the present lines check only the messages; the new lines also require the English notes. Because the parameterised test requires the Spanish notes to differ from the English ones, a lookup that ignored case would fail here.

I compare the notes by value and not by address. The message tests can compare pointers because textsFor returns one, and the existing checks already rely on a shared table. For the notes the header promises only which texts come back, so equal content is the right thing to pin down. Besides this, the file now names std::string_view in a declaration of its own, so it should include that header directly, and the opening comment has to mention the notes while keeping the byte-for-byte claim to the catalogue's own texts.

@@ -1,14 +1,18 @@
-// The message catalogue and the choice of language; the texts are checked
-// byte for byte as UTF-8, accented letters included.
+// The message catalogue, the notes under a server's error and the choice of
+// language; the catalogue's texts are checked byte for byte as UTF-8,
+// accented letters included.
 
 #include "sqlclass/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using kiv::catalogue::Notes;
+using kiv::catalogue::notesOrEnglish;
 using kiv::catalogue::textsFor;
 using kiv::catalogue::textsOrEnglish;
 
@@ -20,6 +24,27 @@
     int entry;         // one other entry, with accented letters where the language has any
     const char* text;
 };
+
+struct NoteField {
+    const char* name; // for the trace of a failure
+    std::string_view Notes::*text;
+};
+
+// Every member of Notes; a note added there belongs here too.
+constexpr NoteField kNoteFields[] = {
+    {"outcomeUnknown", &Notes::outcomeUnknown},
+    {"conflict", &Notes::conflict},
+    {"notReady", &Notes::notReady},
+    {"notAnswering", &Notes::notAnswering},
+};
+
+void expectSameNotes(const Notes& actual, const Notes& expected)
+{
+    for (const NoteField& field : kNoteFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.text, expected.*field.text);
+    }
+}
 
 class CatalogueLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -37,6 +62,26 @@
     // are compared word for word.
     for (std::string_view text : *texts)
         EXPECT_FALSE(text.empty());
+}
+
+TEST_P(CatalogueLanguageTest, HoldsTheLanguagesNotes)
+{
+    const std::string code = GetParam().code;
+    const Notes& notes = notesOrEnglish(code);
+    const Notes& english = notesOrEnglish("EN");
+    for (const NoteField& field : kNoteFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE((notes.*field.text).empty());
+        // notesOrEnglish does not report a missing language, so one without notes of its own
+        // shows only by its English text.
+        if (code != "EN") {
+            EXPECT_NE(notes.*field.text, english.*field.text);
+        }
+    }
+    // One says that the write may have run, the other that it was rolled back.
+    EXPECT_NE(notes.outcomeUnknown, notes.conflict);
+    // Only the first two letters of a longer id count.
+    expectSameNotes(notesOrEnglish(code + "_x"), notes);
 }
 
 // The function at the end names each test after its language code, so codes must be unique and
@@ -75,6 +120,8 @@
         // textsFor reports an unmatched code with a null pointer, while textsOrEnglish returns a
         // reference and so falls back on the English table itself.
         EXPECT_EQ(&textsOrEnglish(unmatched), textsFor("EN"));
+        // The notes are chosen the same way.
+        expectSameNotes(notesOrEnglish(unmatched), notesOrEnglish("EN"));
     }
 }
 
